Small text blocks are hard to work with. Pulling a resize handle onto the opposite edge stores a block with no width or height, and such a block can no longer be hit. A block that is short both ways answers with a corner handle everywhere, so pressing its middle resizes it instead of moving it. Drawing or resizing a block should stop at a usable size of one millimetre per side, and the frame during the drag should show that size. The middle of a small block should move it. A plain click must still create no block, blocks already smaller must not grow by themselves, and large blocks should behave as today.

The trouble starts in `HitTrackerHandles`. It gives both axes handles of the full `handle` size, tests the near edge first, then the far edge, and only then the middle. On a side that is at most two handles long, every coordinate falls into the near or the far square, so the middle is never reached. When both sides are that short, every point of the block is a corner handle.

Take a block with edges 0, 0, 150, 120 and a handle of 100, pressed at (75, 60). Today 75 is below 100, so the column is 0, and 60 is below 100, so the row is 0. The result is `TopLeft`, although the pointer is at the exact centre. The user wants to move the block and resizes it instead.

The second half of the problem is in `DragRect`, which returns the result of `ApplyTrackerMove` unchanged. That function shifts edges by the pointer's movement and knows no limit. In `FinishDrag` the test for an existing block is only whether the rectangle differs from `drag.startRect`, so a rectangle without width passes that test.

For example, a block at 1000, 2000, 3000, 2600 is gripped on its left handle and pulled 2000 units to the right. The left edge lands on 3000, so the width is 0, and nothing in the drag rectangle prevents that. `HitTrackerHandles` counts the right edge as outside, so it never hits such a rectangle. Undo still brings the old size back, but the user probably has no way to grab the block itself again.

New blocks have a milder form of the same weakness. `FinishDrag` rejects a new block for its size only when its width or height is exactly 0. A press at (500, 500) with a release at (507, 540) therefore passes as 7 by 40 units. As page units are hundredths of a millimetre, that is a sliver rather than a text block.

For the hit test I let the handle shrink along each axis separately. `HandleAlong` returns the full handle when the side holds three of them, and otherwise a third of the side, but at least one unit. In the example the column handle becomes 50 and the row handle 40, the middle squares start at 50 and 40, and the point (75, 60) falls into both. The table's centre entry is `Inside`, so the press moves the block.

Working per axis matters because a single line of text is usually wide and low. Its height may need smaller handles while its width has ample room for full ones. Shrinking both axes by the shorter side would make the side handles needlessly narrow. A side of three handles or more gets exactly the bands it has today, because a third of it is then at least `handle`.

For the size I add `kLeastSide`, 100 page units, which is one millimetre. I considered taking the block's handle size as the limit, but that depends on the part's layout, and a part may change while the drag is running. A fixed length needs no lookup during the drag. It also agrees with the selection's tracker, which frames an object with at least 100 units each way.

The limit belongs in `DragRect` and not in `ApplyTrackerMove`. The tests call `ApplyTrackerMove` directly and expect a plain shift of the named edges, so it should stay free of policy. `DragRect` supplies both the frame in `OnDrag` and the rectangle in `OnLButtonUp`, so the user sees the same limited size that the release then uses. Correcting the size only in `FinishDrag` would make the block jump when the button goes up.

`KeepLeastSize` needs to know which edge follows the pointer, because only that edge may be corrected. `ApplyTrackerMove` already works this out with four boolean expressions, so I move that knowledge into `EdgesOfHit` and let both functions use it. For `Inside` all four edges are set, and shifting all of them is the same as offsetting the rectangle. A move therefore has no single dragged edge on either axis, and its size is left alone.

Pulling an edge across the opposite one works today, since the rectangle is normalised on release, and I keep that. `KeepDistance` only pushes the edge away from the fixed one, on the side where the pointer is. In the earlier example a pull of 1960 units gives a left edge of 2900 instead of 2960, and a pull of 2030 gives 3100 instead of 3030. A pull of exactly 2000 has no side of its own, so the edge returns to the side it started from, which is 2900 again.

A block that is already smaller than a millimetre needs care. If the limit were always 100, pressing and releasing one of its handles without moving would widen it and open an undo step for nothing. The limit for each axis is therefore the smaller of `kLeastSide` and the side at the press. Such a block can grow, cannot shrink further, and stays equal to `drag.startRect` when the pointer has not moved.

For a new block the corner under the pointer is kept at least 100 units from the press on each axis, but only where it has moved at all. The release at (507, 540) now gives a block of 100 by 100 units. A release at (507, 500) still has a height of 0, so `FinishDrag` makes no block, and the same holds for a plain click. Without that exception every click of the free tool on empty space would create a block.

Tests should pin the centre of a small rectangle as `Inside`, its corners as corner handles, and unchanged results for a side of exactly three handles. On the handler they should cover a handle released just before, exactly on and just beyond the opposite edge. They should also cover a small existing block released where it was pressed, and a new block with one side of zero. One visible consequence beyond the text tool is that `WantsDragFrom` probably declines a drag from the middle of a small block, as it does for large ones, because that point is now `Inside`.

@@ -1,7 +1,9 @@
 /*
  * Creates, moves, resizes and edits text blocks. A press records either a grip on the hot block or
  * the first corner of a new one, pointer moves only redraw the tracker frame, and the release
- * turns the final rectangle into a new or changed element. Placement commands go through
+ * turns the final rectangle into a new or changed element. A side that is drawn or pulled keeps
+ * at least kLeastSide, or its old length if that was less, so that the block can be grabbed
+ * again; the frame shows the same limit during the drag. Placement commands go through
  * ChangeHotBlock. Both ways change a copy of an existing block and open a step only if its
  * placement differs, so a gesture without effect leaves the document alone. Typing is left to an
  * editor reached through the services, each of which may be absent and is tested before use.
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kWordCount = 3; // width, height, shape
+// The shortest side a drag gives a block, in page units: one millimetre.
+constexpr std::int32_t kLeastSide = 100;
 
 bool IsTextBlock(const CTirvonDrawObject& object)
 {
@@ -64,6 +68,68 @@
     // just the time, the first position and these words.
     return a.time == b.time && a.pos[0] == b.pos[0] && a.ndata == b.ndata
         && std::equal(a.data.begin(), a.data.begin() + kWordCount, b.data.begin());
+}
+
+// The edges of a block that follow the pointer.
+struct SMovedEdges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+SMovedEdges EdgesOfHit(ETrackerHit hit)
+{
+    switch (hit) {
+    case ETrackerHit::Inside: return {true, true, true, true};
+    case ETrackerHit::Left: return {true, false, false, false};
+    case ETrackerHit::Right: return {false, true, false, false};
+    case ETrackerHit::Top: return {false, false, true, false};
+    case ETrackerHit::Bottom: return {false, false, false, true};
+    case ETrackerHit::TopLeft: return {true, false, true, false};
+    case ETrackerHit::TopRight: return {false, true, true, false};
+    case ETrackerHit::BottomLeft: return {true, false, false, true};
+    case ETrackerHit::BottomRight: return {false, true, false, true};
+    case ETrackerHit::Outside: break;
+    }
+    return {};
+}
+
+// The length of a handle along a side: the full handle where three of them fit, else a third of
+// the side, so that the middle of a small block stays free for moving it.
+std::int32_t HandleAlong(std::int32_t side, std::int32_t handle)
+{
+    return std::min(handle, std::max<std::int32_t>(1, side / 3));
+}
+
+// Where a dragged edge goes so that it keeps at least `least` units from the opposite edge
+// `fixed`. An edge pulled across the other one keeps the distance beyond it; one that lies
+// exactly on it goes back to the side of `start`, its place at the press.
+std::int32_t KeepDistance(std::int32_t edge, std::int32_t fixed, std::int32_t start, std::int32_t least)
+{
+    if (edge <= fixed - least || edge >= fixed + least)
+        return edge;
+    const bool before = edge == fixed ? start < fixed : edge < fixed;
+    return before ? fixed - least : fixed + least;
+}
+
+// Corrects the edges a handle has pulled too close to their opposites. `start` is the normalised
+// rectangle at the press. A side that was shorter than kLeastSide then may keep its length, so a
+// press without a move changes nothing. Inside moves both edges of each axis and is left alone.
+SPageRect KeepLeastSize(SPageRect r, const SPageRect& start, ETrackerHit hit)
+{
+    const SMovedEdges moved = EdgesOfHit(hit);
+    const std::int32_t width = std::min<std::int32_t>(kLeastSide, start.Width());
+    const std::int32_t height = std::min<std::int32_t>(kLeastSide, start.Height());
+    if (moved.left && !moved.right)
+        r.left = KeepDistance(r.left, r.right, start.left, width);
+    if (moved.right && !moved.left)
+        r.right = KeepDistance(r.right, r.left, start.right, width);
+    if (moved.top && !moved.bottom)
+        r.top = KeepDistance(r.top, r.bottom, start.top, height);
+    if (moved.bottom && !moved.top)
+        r.bottom = KeepDistance(r.bottom, r.top, start.bottom, height);
+    return r;
 }
 
 TextFont TextFontOf(const SLogFont& font)
@@ -82,28 +148,30 @@
 } // namespace
 
 // Sorts x and y separately into three bands and looks the pair up in a 3 by 3 table. The right and
-// bottom edges count as outside, so an empty rectangle is never hit.
+// bottom edges count as outside, so an empty rectangle is never hit. On a side too short for three
+// handles they shrink to a third of it, each axis for itself.
 ETrackerHit HitTrackerHandles(const SPageRect& rect, SPagePoint p, std::int32_t handle)
 {
     if (p.x < rect.left || p.x >= rect.right || p.y < rect.top || p.y >= rect.bottom)
         return ETrackerHit::Outside;
-    // Where the middle handle begins. For edges 0 and 100 and a handle of 10 it is 45: x 0 to 9 is
-    // column 0, 45 to 54 column 1, 90 to 99 column 2.
-    const std::int32_t midX = (rect.left + rect.right - handle) / 2;
-    const std::int32_t midY = (rect.top + rect.bottom - handle) / 2;
     // Column and row of the handle squares: 0 the first edge, 1 the middle,
     // 2 the far edge, -1 between them.
-    const auto band = [handle](std::int32_t v, std::int32_t low, std::int32_t mid, std::int32_t high) {
-        // The near edge is tested first and wins where squares overlap: at a width of 15 with
-        // handles of 10, x 7 is column 0 although it also lies in the far square.
-        if (v < low + handle)
+    const auto band = [handle](std::int32_t v, std::int32_t low, std::int32_t high) {
+        // At a width of 15 with handles of 10 the size is 5: x 0 to 4 is column 0, 5 to 9
+        // column 1, 10 to 14 column 2.
+        const std::int32_t size = HandleAlong(high - low, handle);
+        // Where the middle handle begins. For edges 0 and 100 and a handle of 10 it is 45: x 0 to
+        // 9 is column 0, 45 to 54 column 1, 90 to 99 column 2.
+        const std::int32_t middle = (low + high - size) / 2;
+        // The near edge is tested first and wins on a side of a single unit.
+        if (v < low + size)
             return 0;
-        if (v >= high - handle)
+        if (v >= high - size)
             return 2;
-        return v >= mid && v < mid + handle ? 1 : -1;
+        return v >= middle && v < middle + size ? 1 : -1;
     };
-    const int column = band(p.x, rect.left, midX, rect.right);
-    const int row = band(p.y, rect.top, midY, rect.bottom);
+    const int column = band(p.x, rect.left, rect.right);
+    const int row = band(p.y, rect.top, rect.bottom);
     static constexpr std::array<std::array<ETrackerHit, 3>, 3> kHandles {{
         {ETrackerHit::TopLeft, ETrackerHit::Top, ETrackerHit::TopRight},
         {ETrackerHit::Left, ETrackerHit::Inside, ETrackerHit::Right},
@@ -122,12 +190,8 @@
 SPageRect ApplyTrackerMove(const SPageRect& rect, ETrackerHit hit, SPagePoint move)
 {
     SPageRect r = rect;
-    const bool left = hit == ETrackerHit::Left || hit == ETrackerHit::TopLeft || hit == ETrackerHit::BottomLeft;
-    const bool right = hit == ETrackerHit::Right || hit == ETrackerHit::TopRight || hit == ETrackerHit::BottomRight;
-    const bool top = hit == ETrackerHit::Top || hit == ETrackerHit::TopLeft || hit == ETrackerHit::TopRight;
-    const bool bottom = hit == ETrackerHit::Bottom || hit == ETrackerHit::BottomLeft || hit == ETrackerHit::BottomRight;
-    if (hit == ETrackerHit::Inside)
-        return r.Offset(move.x, move.y);
+    // The least size is not kept here but in DragRect, which knows the rectangle at the press.
+    const auto [left, right, top, bottom] = EdgesOfHit(hit);
     if (left)
         r.left += move.x;
     if (right)
@@ -305,9 +369,16 @@
 // a new block the corners come in drag order and may be swapped; OnLButtonUp normalises them.
 SPageRect CTirvonSelectText::DragRect(const SBlockDrag& drag, SPagePoint page) const
 {
-    if (drag.newBlock)
-        return {drag.start.x, drag.start.y, page.x, page.y};
-    return ApplyTrackerMove(drag.startRect, drag.hit, page - drag.start);
+    if (drag.newBlock) {
+        // The corner under the pointer keeps its distance from the press on each axis on which it
+        // has moved. A side without extent is left at zero, so a click still makes no block.
+        const auto corner = [](std::int32_t from, std::int32_t to) {
+            return to == from ? to : KeepDistance(to, from, to, kLeastSide);
+        };
+        return {drag.start.x, drag.start.y, corner(drag.start.x, page.x), corner(drag.start.y, page.y)};
+    }
+    const SPageRect moved = ApplyTrackerMove(drag.startRect, drag.hit, page - drag.start);
+    return KeepLeastSize(moved, drag.startRect, drag.hit);
 }
 
 // Builds a new block with its kind of reference: the current page for the free tool, the system
@@ -355,8 +426,9 @@
 void CTirvonSelectText::FinishDrag(const SBlockDrag& drag, const SPageRect& r)
 {
     CTirvonDoc& doc = GetDocument();
-    // A new block needs both width and height; an existing one needs a rectangle that differs from
-    // the one at the press.
+    // A new block needs both width and height, and DragRect leaves a side at zero when the pointer
+    // has not moved along it; an existing one needs a rectangle that differs from the one at the
+    // press.
     if (drag.newBlock ? (r.Width() == 0 || r.Height() == 0) : r == drag.startRect)
         return;
     // An edit elsewhere during the drag may have removed the block.
